A state dump is lost entirely when any text in it is not valid UTF-8. An object name, a log line or a string returned by a section with one stray byte makes serialising the document throw, so `StateDump::Write` throws instead of producing a file, and callers that serialise `Capture()` themselves fail the same way. A dump matters most when something has gone wrong, so bad text must not cost the rest. `Capture()` should return a document that always serialises, with U+FFFD in place of each offending byte, in keys as well as values. Valid text must come out unchanged.

The dump gathers text from many places: object paths, scene names, whatever the registered sections return, the names of those sections, exception messages and every log line. All of it goes into the `ordered_json` document as raw `std::string` bytes. Nothing checks those bytes on the way in, because nlohmann's value type accepts any string. The check comes later, when the document is turned into text.

At that point `dump(2)` uses the library's default strict error handler, which throws a `type_error` at the first string that is not valid UTF-8. `Write` calls `Capture().dump(2)` as its first statement, before it has a temporary file name, so the exception leaves `Write` and no file is produced. A caller that expects a reason in the returned string gets an exception instead. One bad byte in one log line therefore costs the frame, the objects, the texts and all the other lines.

Such bytes are not far-fetched. Log lines and exception messages can carry file names or system messages in a local encoding, and a name cut to a fixed number of bytes can end in the middle of a character. The `try` in `Guarded` does not help, because a section that returns a bad string does not throw. The failure only appears after `Guarded` has returned.

The smallest remedy would be to pass the library's replacing error handler to `dump` in `Write`. That repairs the file but not the captured document. The browser page calls `Capture().dump()` directly, with the strict default, and would still throw. I want the guarantee to belong to `Capture`, so that everyone who serialises its result gets it without knowing about handlers.

Another short route is to serialise the finished document with the replacing handler and parse it back inside `Capture`. That does the work of writing and reading the whole document on every capture, only to repair what is normally nothing. It also has side effects on values that are not text: a number that is not finite is written as null, so it would come back as null in the captured value. I prefer to touch strings and leave everything else as the sections made it.

So I clean text where it enters the document. `CharacterSize` says how many bytes the UTF-8 character at a position takes, or 0 when the bytes there do not form one. It has to be as strict as the library, otherwise something could pass my check and still be refused on writing. That means more than looking for continuation bytes: overlong forms, surrogates and code points above U+10FFFF are invalid too. All of them can be excluded by the range of the lead byte and, for the leads 0xE0, 0xED, 0xF0 and 0xF4, a narrower range for the second byte.

`CleanText` copies valid characters and puts U+FFFD in place of each byte that does not belong to one, then goes on with the next byte. Dropping bad bytes silently would be simpler, but then a reader could not tell that a name or a message had been altered. U+FFFD is the usual sign for this, and the text around it stays readable.

Take the log text `caf\xE9 open`, where 0xE9 is a Latin-1 é. Today it is stored as it is, and `dump(2)` throws on it. With the cleaning, 0xE9 looks like the lead of a three-byte character, but the next byte is a space, 0x20, which is below 0x80, so `CharacterSize` returns 0. The stored line becomes `caf`, U+FFFD and ` open`, and the document serialises. The same word in proper UTF-8 has the bytes 0xC3 0xA9, which count as one character of two bytes and are copied unchanged.

A truncated character is the other case worth working through. The name `ab\xE2\x82` ends with the first two bytes of a three-byte character. The second byte is in range, but the third lies past the end, and the helper reads that as 0, which is not a continuation byte. The result for 0xE2 is 0, so it becomes one U+FFFD. Then 0x82 is examined on its own, is below 0xC2, and becomes another. The output is `ab` with two replacement characters, which follows the rule of one per byte.

Section results need more than a single string, because they are arbitrary JSON. `CleanStrings` walks arrays and objects and repairs strings in place, leaving numbers, booleans and nulls alone. Object keys are checked as well, since the serialiser refuses a bad key just as it refuses a bad value. Keys cannot be altered in place, so an object with a bad key is rebuilt in the same order, while an object whose keys are all valid keeps its storage. Two different bad keys may become equal after cleaning, and then the later value wins. That is the rule already stated for two sections with one name, and the section names themselves follow it too.

In `Guarded` the walk happens inside the `try`, right after the section returns, so both "texts" and the named sections pass through it. The error branch needs cleaning as well, because `e.what()` goes into the document there. A section that throws with the message `bad \xFF` today leaves that byte in two places: in its own `error` entry and in the log line that `Guarded` writes. Afterwards both read `bad ` followed by U+FFFD, the second one because the log entries are cleaned when they are copied into the document. The log itself keeps its original bytes.

For objects I clean the path only when it is stored in the entry. The recursion goes on handing down the raw path, so the object tree and its names are not affected. One consequence is that a path with U+FFFD taken from a dump does not equal the object's real path if someone uses it to look the object up. That seems acceptable to me, since today no such dump can be written at all. The extra cost is one linear pass over each path, which is small beside the JSON entry built for it.

The scene list and `activeScene` get the same treatment, and they have to agree: a test may well look up the active scene's name in the list. Since both pass the same name through `CleanText`, they stay equal. `Write` itself needs no new behaviour, only a remark on why serialising there has nothing to refuse.

A test should register a section that returns a nested object with a bad key and a bad value, log a line with a stray 0xE9, and check that `Capture().dump()` does not throw and that U+FFFD stands where each bad byte was. It should also cover a truncated character, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which give two and three replacements. Finally, it should pin down that valid two-, three- and four-byte characters come back byte for byte, since that is what every dump that works today relies on.

@@ -35,10 +35,83 @@
   return sections;
 }
 
-// `path` is the object's own (GameObject::Path), handed down so that each child adds its name.
+// Bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form one.
+// As strict as the JSON writer, which refuses a document over a single bad byte.
+size_t CharacterSize(const std::string& text, size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+  // surrogates, F4 to end at U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < size; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return size;
+}
+
+bool IsClean(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = CharacterSize(text, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character.
+std::string CleanText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = CharacterSize(text, at);
+    if (size == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      clean.append(text, at, size);
+      at += size;
+    }
+  }
+  return clean;
+}
+
+// Cleans every string and every key inside `value`; other values stay as they are.
+void CleanStrings(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!IsClean(text)) text = CleanText(text);
+  } else if (value.is_array()) {
+    for (auto& item : value) CleanStrings(item);
+  } else if (value.is_object()) {
+    bool keysClean = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      CleanStrings(it.value());
+      keysClean = keysClean && IsClean(it.key());
+    }
+    if (keysClean) return;
+    // A key cannot be changed in place, so the object is built again in the same order. Of two
+    // keys that become the same the later wins.
+    auto renamed = nlohmann::ordered_json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+      renamed[CleanText(it.key())] = std::move(it.value());
+    value = std::move(renamed);
+  }
+}
+
+// `path` is the object's own (GameObject::Path), handed down so that each child adds its name;
+// only the copy in the entry is cleaned.
 void AddObjects(const GameObject& object, const std::string& path, nlohmann::ordered_json& out) {
   nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-  entry["path"] = path;
+  entry["path"] = CleanText(path);
   entry["active"] = object.ActiveInHierarchy();
   out.push_back(std::move(entry));
   // Parents come before their children: a root A with a child B gives "A", then "A/B". Inactive
@@ -50,10 +123,12 @@
 // A section that throws is reported in its place; the rest of the dump is still written.
 nlohmann::ordered_json Guarded(const std::string& name, const StateDump::Section& section) {
   try {
-    return section();
+    auto result = section();
+    CleanStrings(result);
+    return result;
   } catch (const std::exception& e) {
     Log::Error("The state dump section " + name + " failed: " + e.what());
-    return {{"error", e.what()}};
+    return {{"error", CleanText(e.what())}};
   }
 }
 
@@ -92,14 +167,14 @@
   auto scenes = nlohmann::ordered_json::array();
   std::vector<Scene*> walk;
   for (int i = 0; i < SceneManager::SceneCount(); ++i) {
-    scenes.push_back(SceneManager::GetSceneAt(i).Name());
+    scenes.push_back(CleanText(SceneManager::GetSceneAt(i).Name()));
     walk.push_back(&SceneManager::GetSceneAt(i));
   }
   // Its objects are listed after those of the loaded scenes, though its name does not appear under
   // "scenes".
   walk.push_back(&SceneManager::Current().PersistentScene());
   dump["scenes"] = std::move(scenes);
-  dump["activeScene"] = SceneManager::GetActiveScene().Name();
+  dump["activeScene"] = CleanText(SceneManager::GetActiveScene().Name());
   auto objects = nlohmann::ordered_json::array();
   for (Scene* scene : walk)
     for (GameObject* root : scene->RootObjects())
@@ -109,16 +184,17 @@
   dump["texts"] = sections.texts ? Guarded("texts", sections.texts) : nlohmann::ordered_json::array();
   // Assigning to a key already present keeps its place and replaces its value, so of two sections
   // with one name the later wins.
-  for (auto& [name, section] : sections.named) dump[name] = Guarded(name, section);
+  for (auto& [name, section] : sections.named) dump[CleanText(name)] = Guarded(name, section);
   // Read after the sections have run, so that error lines from Guarded can be part of the same
   // dump.
   auto log = nlohmann::ordered_json::array();
-  for (auto& entry : Log::Entries()) log.push_back(entry.text);
+  for (auto& entry : Log::Entries()) log.push_back(CleanText(entry.text));
   dump["log"] = std::move(log);
   return dump;
 }
 
 std::string StateDump::Write(const std::filesystem::path& file) {
+  // Capture has cleaned every string, so the JSON writer finds no text to refuse.
   auto text = Capture().dump(2);
   // Written beside the target and then renamed over it, so a reader polling for the file never
   // finds it half written, and a failed write leaves an earlier dump intact.
